The tests that Option-click or Option-drag a printed accidental or note head say more about Undo than they check. The test of two clicks on one note claims that they are undone one at a time, but looks only at the stored nodes after both Undos. The cut test says the accidental is back where it was moved, but only counts characters. Have these tests confirm what each Undo gives back: the stored nodes, and where the note's accidental, head and annotation characters are printed or hidden. Otherwise a faulty Undo could pass.

The weakest spot is TwoElementsOfANoteOptionClickedInTurnAreUndoneOneAtATime. It takes voice_bytes(true) at the start, clicks the accidental and then the note head with MOD_OPTION, runs two Undos in a loop, and compares the bytes once after the loop. Nothing is examined between the two Undos, so the part of the name that says one at a time is not tested.

Suppose the first Undo takes both annotations away and the second has nothing left to do. The present test ends with bytes equal to before and passes. The same happens if the first Undo leaves both annotations in place and the second removes them together. Both are the kind of fault that this test exists to catch, so the state after the first click has to be remembered and compared too.

The cut test has a similar gap. It drags the accidental 12 pixels to the right, cuts the annotation, undoes the cut and expects one annotation character, with the message "drawn where it was moved". The check itself is only a size of 1. At a zoom_factor of 10.0 the drag is worth 120 layout units, so a character drawn at the old x instead of x + 120 satisfies the present check although it contradicts the message.

The click test is closer to complete. Its last lines check xgremove after the second Undo, but after the first Undo, which follows the plain click, only the bytes are compared. Equal bytes say that the nodes are back. They do not say that the page was formatted again from them, with the accidental visible and the annotation's character gone. That needs a look at the graphics list.

For that I want one small description of what is printed for the note, as text: each accidental, head and annotation character with its xgc_x and xgc_y, and a mark when xgremove is set. elements_of already finds these characters, so the new helper, printed_glyphs, only has to format them. A string fits better than a count or a list of nodes, because formatting again probably makes new elements, and a failed EXPECT_EQ then shows the two drawings in readable form.

Comparing page_pixels would be the other obvious way. I decide against it, because the page image can also hold selection marks, and a mismatch there would say little about which character is wrong. The graphics elements are closer to the question, and elements_of leaves out the screen twins through xgscreen.

In the two-click test I keep a vector of bytes and a vector of drawings, with one entry before the first click, one after it and one after the second. The clicks become a loop over ACCIDENTAL and NOTEHEAD, so the check of xeocvar now covers the accidental as well. The undo loop then walks back: the first Undo must give entry 1, with the accidental still drawn by its annotation, and the second must give entry 0. The old comparison with the starting bytes survives as that last step.

Comparisons of this kind are worthless if the saved states are all alike, so each click must also change both the bytes and the drawing from the entry before it. I ask only for a difference there, and do not spell out how the head's annotation draws its character. That a new annotation gives a new printed character for the note follows from what the click test checks for the accidental, and it probably holds for the head in the same way.

For the cut test I prefer explicit coordinates to the saved description. The accidental's x and y are read before the drag, and after the Undo the single annotation character must stand at x + int32_t(12 * zoom_factor) and at y. This is the same arithmetic that the click test uses for its own 12-pixel drag, so both tests agree on what moved means. I also check that the accidental itself is still hidden after the Undo, since otherwise it would be printed twice.

The states are taken after run_until_idle, so each comparison sees a page that has been formatted again, and the selection is ended before the two-click states are saved. No existing check is loosened: the xgremove check after the dragged accidental's Undo stays beside the fuller comparison, and the size check in the cut test becomes an ASSERT_EQ because the coordinates depend on it. The comment at the top that summarises the AnnoDrag tests should mention the printed result as well, limited to the tests on accidentals and heads.

@@ -6,7 +6,9 @@
 //                box beside the special accidentals gives them to the selected note
 //   AnnoDrag.*:  an Option-drag moves a text of two runs, one Undo puts it back; an Option-click
 //                on an accidental makes an annotation that draws it in its place; two such
-//                clicks on one note undo one at a time; a Cut one keeps its element hidden
+//                clicks on one note undo one at a time; a Cut one keeps its element hidden;
+//                each Undo of these gives back the stored nodes and what the page prints of
+//                the note
 //   Flashing.*:  the insertion point's note blinks in the window only, a flash shown is taken
 //                away when it stops, no burst after a busy spell
 #include "annotations/anno_select.h"
@@ -214,8 +216,24 @@
           origin.y + page_pixel_height - int(element->get(xgc_y) / zoom_factor)};
 }
 
+// What the page prints of a note's accidental and head and for its annotations: where each
+// character stands and whether it is hidden, to compare one state of the piece with another.
+std::string printed_glyphs(Drosa note) {
+  std::string all;
+  auto add = [&](const char* what, const std::vector<Drosa>& elements) {
+    for (Drosa e : elements)
+      all += std::string(what) + " " + std::to_string(e->get(xgc_x)) + "," +
+             std::to_string(e->get(xgc_y)) + (e->get(xgremove) ? " hidden\n" : "\n");
+  };
+  add("accidental", elements_of(note, ACCIDENTAL, false));
+  add("head", elements_of(note, NOTEHEAD, false));
+  add("annotation", elements_of(note, 0, true));  // of any var
+  return all;
+}
+
 TEST_F(AnnoDrag, AnOptionClickOnAnAccidentalMakesAnAnnotationThatDrawsItWhereItWas) {
   Drosa note = note_with_accidental();
+  const std::string glyphs = printed_glyphs(note);
   const std::string before = voice_bytes(true);
   std::vector<Drosa> accidentals = elements_of(note, ACCIDENTAL, false);
   ASSERT_EQ(accidentals.size(), 1u);
@@ -248,6 +266,7 @@
   do_menu_item(EDIT_MENU, 1, 'v');
   run_until_idle();
   EXPECT_EQ(voice_bytes(true), before);
+  EXPECT_EQ(printed_glyphs(note), glyphs) << "the note draws its accidental again";
   // Dragged away, it draws there while the accidental stays hidden; one Undo puts it back.
   drag(at, {at.x + 12, at.y}, MOD_OPTION);
   anno = current_anno;
@@ -264,29 +283,39 @@
   run_until_idle();
   EXPECT_EQ(voice_bytes(true), before);
   EXPECT_EQ(elements_of(note, ACCIDENTAL, false)[0]->get(xgremove), 0);
+  EXPECT_EQ(printed_glyphs(note), glyphs);
 }
 
 TEST_F(AnnoDrag, TwoElementsOfANoteOptionClickedInTurnAreUndoneOneAtATime) {
   Drosa note = note_with_accidental();
-  const std::string before = voice_bytes(true);
-  click(window_point(elements_of(note, ACCIDENTAL, false).at(0)), MOD_OPTION);
-  end_anno_selection(MUSIC_MODE, 1);
-  run_until_idle();
-  click(window_point(elements_of(note, NOTEHEAD, false).at(0)), MOD_OPTION);
-  ASSERT_NE(current_anno, NIL);
-  EXPECT_EQ(current_anno->get(xeocvar), NOTEHEAD);
-  end_anno_selection(MUSIC_MODE, 1);
-  run_until_idle();
-  for (int undo = 0; undo < 2; ++undo) {
+  // The stored nodes and the drawing before the clicks, after the first and after the second.
+  std::vector<std::string> bytes{voice_bytes(true)};
+  std::vector<std::string> glyphs{printed_glyphs(note)};
+  for (int var : {ACCIDENTAL, NOTEHEAD}) {
+    click(window_point(elements_of(note, var, false).at(0)), MOD_OPTION);
+    ASSERT_NE(current_anno, NIL);
+    EXPECT_EQ(current_anno->get(xeocvar), var);
+    end_anno_selection(MUSIC_MODE, 1);
+    run_until_idle();
+    const std::string new_bytes = voice_bytes(true), new_glyphs = printed_glyphs(note);
+    EXPECT_TRUE(new_bytes != bytes.back());
+    EXPECT_NE(new_glyphs, glyphs.back()) << "an annotation draws it now";
+    bytes.push_back(new_bytes);
+    glyphs.push_back(new_glyphs);
+  }
+  for (size_t left = 2; left-- > 0;) {
     do_menu_item(EDIT_MENU, 1, 'v');
     run_until_idle();
-  }
-  EXPECT_TRUE(voice_bytes(true) == before);
+    EXPECT_TRUE(voice_bytes(true) == bytes[left]) << "annotations left: " << left;
+    EXPECT_EQ(printed_glyphs(note), glyphs[left]) << "annotations left: " << left;
+  }
 }
 
 TEST_F(AnnoDrag, ACutMovedAccidentalStaysHiddenAndUndoBringsItBack) {
   Drosa note = note_with_accidental();
-  const Point at = window_point(elements_of(note, ACCIDENTAL, false).at(0));
+  Drosa accidental = elements_of(note, ACCIDENTAL, false).at(0);
+  const int32_t x = accidental->get(xgc_x), y = accidental->get(xgc_y);
+  const Point at = window_point(accidental);
   drag(at, {at.x + 12, at.y}, MOD_OPTION);
   Drosa anno = current_anno;
   ASSERT_NE(anno, NIL);
@@ -306,7 +335,11 @@
   do_menu_item(EDIT_MENU, 1, 'v');
   run_until_idle();
   EXPECT_TRUE(voice_bytes(true) == moved);
-  EXPECT_EQ(elements_of(note, ACCIDENTAL, true).size(), 1u) << "drawn where it was moved";
+  EXPECT_NE(elements_of(note, ACCIDENTAL, false).at(0)->get(xgremove), 0);
+  const std::vector<Drosa> back = elements_of(note, ACCIDENTAL, true);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->get(xgc_x), x + int32_t(12 * zoom_factor)) << "drawn where it was moved";
+  EXPECT_EQ(back[0]->get(xgc_y), y);
 }
 
 TEST_F(Flashing, TheNoteBlinksInTheWindowAndStopsClean) {
